The tests for Faults say little about rules that share a bus. Faults promises that a rule does the same whatever other rules there are, but counting is checked beside another rule in just one case, and taking rules away or refusing one is checked mostly by the list that remains. The random value that a Fault carries for its effect is not checked at all. Please cover counting, seeded chance, hits and numbers while other rules overrule, join, leave or are refused, and check what a returned Fault holds. Fault scenarios are repeatable only if this stays true.

The class comment of Faults makes a strong promise: every rule counts the frames that fit it, the latest rule whose turn it is applies, and so a rule does the same whatever other rules there are. People who write fault scenarios depend on that, because they add and remove rules while a bus runs. The tests should hold the class to it, and at present they do so only in part.

The weak spots show in what the cases compare. After a refused removal, remove_unknown_removesNothing looks at the error text and at the size of entries, but not at whether rule 1 still applies. After the refused 257th rule, add_tooMany_isRefused checks that 256 entries remain and stops there. After clear, the removal case checks that loadState meets nothing, but not which number the next rule gets. An implementation that broke the counters of the surviving rules would pass all three.

There is a second gap. The opening comment says that the helpers turn the answer of meet into the rule's number, so that the tests compare plain numbers. That keeps the cases short, but it drops the rest of the Fault. Its random member decides what chance does inside an effect such as damage, and the class comment promises that the same seeds give the same faults. A number cannot show whether that member repeats.

I keep the existing style and add three small helpers. numbersMet returns the rule numbers for a run of loadState frames, numbers returns the numbers of the entries, and randoms returns the random member for a run of frames. With the first, a scenario reads as one list: four frames against two rules become {0, 2, 1, 1}. The existing meetings helper gives only true or false, which cannot tell which of two rules has applied.

The central case is a table. Each row names how often the first rule happens, and a second rule, nth=2 do=silence, overrules it on the second frame. For nth=3 the result must be {0, 2, 1, 0} with hits {1, 1}. The first rule has to count the overruled frame, because otherwise its turn would come on the fourth frame. For from=3 the result is {0, 2, 1, 1} with hits {2, 1}.

The row nth=2 is the sharpest one. Both rules are due on the second frame, the later one applies, and the earlier one must not catch up: {0, 2, 0, 0} with hits {0, 1}. FaultRule describes Nth as the frame with that number among those that fit, so a missed turn is gone. For once I let the rule apply on the first frame, before the other one is due. What happens to a once rule that is overruled on its very first frame is less clearly worded, since its comment speaks of the first frame that is met, so I leave that question out of the table rather than guess.

Two more cases cover counters that must not mix. In one, two nth=2 rules name different operations and a from=5 rule names none. The frames loadState, saveState, saveState, loadState, loadState must give 0, 0, 2, 1, 3. In the other, a rule with nth=1 joins after two frames. It must apply to the third frame, because it counts from its own start, while the older nth=4 rule still gets the fourth.

For the random value I use damage, since its effect is left to chance. Two Faults objects with seed=1 must give the same twenty values, even when one of them also holds an nth=5 rule. The fifth value then belongs to the other rule, so I replace it before comparing, while the remaining fifteen values after it still prove that the overruled frame has used up its share of the sequence. Another seed must give another list, and the list must not be one value repeated, because otherwise a constant would pass.

Removal needs its own cases, since the rules sit in a vector and taking one out moves the others. I remove the rules on both sides of an nth=3 rule after two frames. The remaining rule must then apply to the very next frame, with its number still 2. A seeded rule with probability=0.5 must give the same hundred answers when a rule before it disappears halfway. Removing an overruling rule must let the earlier one apply again.

hasPushAgain deserves a walk through the life of its rules. With two again rules, removing one must leave it true and removing the other must turn it false. clear must turn it false as well. A flag that is only ever set would otherwise go unnoticed.

Numbers are the part where I lean on the header. It says that a number is given once and stands for the same rule for good, so after clear the next rule should be 5 when four have been given before. In the full list, I take rule 100 away and check that a new rule fits in. I only require its number to be above MAX_RULES, because whether a refused rule uses up a number is probably no but is not promised. The new rule must also be the one that applies.

A refused rule should leave no trace. I put an nth=2 rule through one frame, then offer a delay of 600001 ms and a probability of 1.5. The existing text names the range 1 to 600000, so the first must be refused with the same words and the number 600001. For the second I check only that it fails, as I do not know its words. The next frame must still be the second one for the waiting rule.

Finally, I check the Fault itself. Two rules delay by 20 ms and, on the second frame, by 500 ms. I keep both answers, clear the rules, and then read number, effect, amount and words. Since Fault holds a copy of its rule, "fault 1: delay of 20 ms" and "fault 2: delay of 500 ms" must survive the clearing. This matters to a caller that describes a fault after the rules have changed.

I considered folding all this into the existing cases, but most of them are small and say one thing by their name, so separate cases make a failure easier to read. Only three grow, where a refusal, a clear or a full list is already set up. The checks they have stay as they are. All the expectations follow from the header comments and from checks that are already there, so I expect no change to Faults. If one of the cases fails, the broken promise is in the class and not in the test.

@@ -5,7 +5,8 @@
  * rule. remove and clear take rules away, and entries lists them with their hits. The helpers
  * build rules from text and turn the answer of meet into the rule's number, so the tests compare
  * plain numbers. The cases cover which rule wins when several fit, how nth, from, once, every and
- * probability choose frames, how seeds repeat chance, and how numbers are given.
+ * probability choose frames, how seeds repeat chance, how numbers are given, and that a rule does
+ * the same whatever other rules are added, refused or removed beside it.
  */
 #include "faults.h"
 
@@ -72,6 +73,41 @@
         hits.append(entry.hits);
     }
     return hits;
+}
+
+/// The numbers of the rules that apply to the next \a count frames, all of them loadState replies; 0 for none.
+QList<int> numbersMet(Faults& faults, int count)
+{
+    QList<int> met;
+    for (int frame = 0; frame < count; ++frame) {
+        met.append(meet(faults, u"loadState"_s));
+    }
+    return met;
+}
+
+/// The numbers of the rules that are there, in their order.
+QList<int> numbers(const Faults& faults)
+{
+    QList<int> numbers;
+    const QList<Faults::Entry> entries = faults.entries();
+    for (const Faults::Entry& entry : entries) {
+        numbers.append(entry.number);
+    }
+    return numbers;
+}
+
+/// What the next \a count frames get for the chance in the effect; 0 where no rule applies.
+QList<quint32> randoms(Faults& faults, int count)
+{
+    const QString client = u"printer"_s;
+    const QString operation = u"loadState"_s;
+    const QVariantMap data;
+    QList<quint32> randoms;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::optional<Fault> fault = faults.meet({Kind::Reply, Port::Query, client, operation, data});
+        randoms.append(fault ? fault->random : 0U);
+    }
+    return randoms;
 }
 
 } // namespace
@@ -86,17 +122,29 @@
     void meet_kinds_areThoseOfTheEffect_data();
     void meet_kinds_areThoseOfTheEffect();
     void meet_latestThatFits_applies();
+    void meet_laterRuleOfAnotherKind_doesNotOverrule();
+    void meet_fault_holdsTheRuleThatApplies();
     void often_decidesWhichFrames_data();
     void often_decidesWhichFrames();
     void often_ruleThatIsOverruled_stillCounts();
+    void often_besideALaterRule_decidesTheSame_data();
+    void often_besideALaterRule_decidesTheSame();
+    void often_everyRule_countsItsOwnFrames();
+    void often_ruleAddedLater_countsFromThen();
     void probability_ofSeed_isTheSameEachTime();
+    void random_ofSeed_isTheSameEachTime();
     void probability_ofZero_changesNothing();
     void probability_isAboutThatShare();
     void seed_isChosenOnlyForChance();
     void remove_unknown_removesNothing();
     void remove_numbersAreNotUsedAgain();
+    void remove_overrulingRule_letsTheEarlierApply();
+    void remove_othersGoOnCounting();
+    void remove_othersKeepTheirChance();
+    void hasPushAgain_followsTheRules();
     void add_tooMany_isRefused();
     void add_wrongRule_isRefused();
+    void add_refusedRule_leavesTheOthersAlone();
     void words_nameTheRule();
 };
 
@@ -184,6 +232,43 @@
     QCOMPARE(hits(faults), (QList<qint64>{1, 1, 1}));
 }
 
+void TstFaults::meet_laterRuleOfAnotherKind_doesNotOverrule()
+{
+    Faults faults;
+    add(faults, u"frame=reply do=silence"_s);
+    add(faults, u"frame=push do=drop"_s);
+    add(faults, u"do=again"_s);
+    // Each rule is for one kind only, so the later ones leave the frames of the earlier ones alone.
+    QCOMPARE(meet(faults, u"sendMessage"_s), 1);
+    QCOMPARE(meetPush(faults), 2);
+    QCOMPARE(meetPush(faults, u"text"_s, Kind::Acknowledged), 3);
+    QCOMPARE(hits(faults), (QList<qint64>{1, 1, 1}));
+}
+
+void TstFaults::meet_fault_holdsTheRuleThatApplies()
+{
+    Faults faults;
+    add(faults, u"do=delay:20"_s);
+    add(faults, u"nth=2 do=delay:500"_s);
+    const QString client = u"printer"_s;
+    const QString operation = u"loadState"_s;
+    const QVariantMap data;
+    const std::optional<Fault> first = faults.meet({Kind::Reply, Port::Query, client, operation, data});
+    const std::optional<Fault> second = faults.meet({Kind::Reply, Port::Query, client, operation, data});
+    // A Fault holds a copy of its rule, so it outlives the rules.
+    faults.clear();
+    QVERIFY(first);
+    QCOMPARE(first->number, 1);
+    QVERIFY(first->rule.effect == FaultRule::Effect::Delay);
+    QCOMPARE(first->rule.amount, qint64(20));
+    QCOMPARE(first->words(), u"fault 1: delay of 20 ms"_s);
+    QVERIFY(second);
+    QCOMPARE(second->number, 2);
+    QVERIFY(second->rule.effect == FaultRule::Effect::Delay);
+    QCOMPARE(second->rule.amount, qint64(500));
+    QCOMPARE(second->words(), u"fault 2: delay of 500 ms"_s);
+}
+
 void TstFaults::often_decidesWhichFrames_data()
 {
     // Each row is a way of choosing frames, and expected tells which of four fitting loadState
@@ -220,6 +305,60 @@
     QCOMPARE(meet(faults, u"loadState"_s), 2);
     QCOMPARE(meet(faults, u"loadState"_s), 1);
     QCOMPARE(meet(faults, u"loadState"_s), 0);
+}
+
+void TstFaults::often_besideALaterRule_decidesTheSame_data()
+{
+    // Each row is the way in which rule 1 chooses frames. Rule 2 always takes the second of the four
+    // frames. On the others rule 1 does what it would do alone, and a turn that it loses to rule 2
+    // is neither made up for nor counted as a hit.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<qint64>>("expectedHits");
+    QTest::newRow("every") << QList<int>{1, 2, 1, 1} << QList<qint64>{3, 1};
+    QTest::newRow("nth=2") << QList<int>{0, 2, 0, 0} << QList<qint64>{0, 1};
+    QTest::newRow("nth=3") << QList<int>{0, 2, 1, 0} << QList<qint64>{1, 1};
+    QTest::newRow("from=2") << QList<int>{0, 2, 1, 1} << QList<qint64>{2, 1};
+    QTest::newRow("from=3") << QList<int>{0, 2, 1, 1} << QList<qint64>{2, 1};
+    QTest::newRow("once") << QList<int>{1, 2, 0, 0} << QList<qint64>{1, 1};
+    QTest::newRow("probability=1") << QList<int>{1, 2, 1, 1} << QList<qint64>{3, 1};
+    QTest::newRow("probability=0") << QList<int>{0, 2, 0, 0} << QList<qint64>{0, 1};
+}
+
+void TstFaults::often_besideALaterRule_decidesTheSame()
+{
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<qint64>, expectedHits);
+    Faults faults;
+    add(faults, QLatin1String(QTest::currentDataTag()) + QLatin1String(" do=drop"));
+    add(faults, u"nth=2 do=silence"_s);
+    QCOMPARE(numbersMet(faults, 4), expected);
+    QCOMPARE(hits(faults), expectedHits);
+}
+
+void TstFaults::often_everyRule_countsItsOwnFrames()
+{
+    Faults faults;
+    add(faults, u"nth=2 operation=loadState do=drop"_s);
+    add(faults, u"nth=2 operation=saveState do=silence"_s);
+    add(faults, u"from=5 do=drop"_s);
+    // Rules 1 and 2 each wait for the second frame of their own operation. Rule 3 names none and
+    // counts all frames, also those to which the others apply.
+    QCOMPARE(meet(faults, u"loadState"_s), 0);
+    QCOMPARE(meet(faults, u"saveState"_s), 0);
+    QCOMPARE(meet(faults, u"saveState"_s), 2);
+    QCOMPARE(meet(faults, u"loadState"_s), 1);
+    QCOMPARE(meet(faults, u"loadState"_s), 3);
+    QCOMPARE(hits(faults), (QList<qint64>{1, 1, 1}));
+}
+
+void TstFaults::often_ruleAddedLater_countsFromThen()
+{
+    Faults faults;
+    add(faults, u"nth=4 do=drop"_s);
+    QCOMPARE(numbersMet(faults, 2), (QList<int>{0, 0}));
+    add(faults, u"nth=1 do=silence"_s);
+    // The third frame is the first one for rule 2. Rule 1 goes on from the two it has counted.
+    QCOMPARE(numbersMet(faults, 3), (QList<int>{2, 1, 0}));
 }
 
 void TstFaults::probability_ofSeed_isTheSameEachTime()
@@ -243,6 +382,26 @@
     QVERIFY(expected.contains(true) && expected.contains(false));
 }
 
+void TstFaults::random_ofSeed_isTheSameEachTime()
+{
+    Faults first;
+    Faults second;
+    Faults other;
+    add(first, u"seed=1 do=damage"_s);
+    add(second, u"seed=1 do=damage"_s);
+    add(second, u"nth=5 do=silence"_s);
+    add(other, u"seed=2 do=damage"_s);
+    const QList<quint32> expected = randoms(first, 20);
+    QList<quint32> beside = randoms(second, 20);
+    // The fifth frame meets the other rule. The frames after it must still get the same numbers.
+    beside[4] = expected.at(4);
+    QCOMPARE(beside, expected);
+    QCOMPARE(hits(second), (QList<qint64>{19, 1}));
+    // The numbers depend on the seed, and they are not one number again and again.
+    QVERIFY(randoms(other, 20) != expected);
+    QVERIFY(expected.count(expected.at(0)) < expected.size());
+}
+
 void TstFaults::probability_ofZero_changesNothing()
 {
     Faults faults;
@@ -288,6 +447,8 @@
     // One unknown number refuses the whole removal, so rule 1 stays too.
     QCOMPARE(faults.remove({1, 7}).description(), u"there is no fault 7"_s);
     QCOMPARE(faults.entries().size(), 1);
+    // Rule 1 is not only listed, it also still applies.
+    QCOMPARE(meet(faults, u"loadState"_s), 1);
 }
 
 void TstFaults::remove_numbersAreNotUsedAgain()
@@ -307,6 +468,69 @@
     QVERIFY(faults.entries().isEmpty());
     // After clear no rule is left to meet a frame.
     QCOMPARE(meet(faults, u"loadState"_s), 0);
+    // Clearing does not start the numbers anew either.
+    add(faults, u"do=silence"_s);
+    QCOMPARE(numbers(faults), (QList<int>{5}));
+    QCOMPARE(meet(faults, u"loadState"_s), 5);
+}
+
+void TstFaults::remove_overrulingRule_letsTheEarlierApply()
+{
+    Faults faults;
+    add(faults, u"do=drop"_s);
+    add(faults, u"do=silence"_s);
+    QCOMPARE(numbersMet(faults, 2), (QList<int>{2, 2}));
+    QVERIFY(!isFailure(faults.remove({2})));
+    QCOMPARE(numbersMet(faults, 3), (QList<int>{1, 1, 1}));
+    // The hits of rule 2 went with it.
+    QCOMPARE(hits(faults), (QList<qint64>{3}));
+}
+
+void TstFaults::remove_othersGoOnCounting()
+{
+    Faults faults;
+    add(faults, u"operation=saveState do=drop"_s);
+    add(faults, u"nth=3 do=silence"_s);
+    add(faults, u"nth=2 do=drop"_s);
+    QCOMPARE(numbersMet(faults, 2), (QList<int>{0, 3}));
+    // The rules before and after rule 2 go away while it has counted two frames.
+    QVERIFY(!isFailure(faults.remove({1, 3})));
+    QCOMPARE(numbers(faults), (QList<int>{2}));
+    QCOMPARE(numbersMet(faults, 2), (QList<int>{2, 0}));
+    QCOMPARE(hits(faults), (QList<qint64>{1}));
+}
+
+void TstFaults::remove_othersKeepTheirChance()
+{
+    Faults alone;
+    Faults beside;
+    add(alone, u"probability=0.5 seed=1 do=drop"_s);
+    add(beside, u"operation=saveState do=drop"_s);
+    add(beside, u"probability=0.5 seed=1 do=drop"_s);
+    // The sequence of the seed goes on where it was when the other rule is taken away.
+    QList<bool> met = meetings(beside, 50);
+    QVERIFY(!isFailure(beside.remove({1})));
+    met += meetings(beside, 50);
+    QCOMPARE(met, meetings(alone, 100));
+}
+
+void TstFaults::hasPushAgain_followsTheRules()
+{
+    Faults faults;
+    add(faults, u"do=drop"_s);
+    QVERIFY(!faults.hasPushAgain());
+    add(faults, u"do=again"_s);
+    add(faults, u"do=again"_s);
+    QVERIFY(faults.hasPushAgain());
+    // It stays as long as one such rule is left.
+    QVERIFY(!isFailure(faults.remove({2})));
+    QVERIFY(faults.hasPushAgain());
+    QVERIFY(!isFailure(faults.remove({3})));
+    QVERIFY(!faults.hasPushAgain());
+    add(faults, u"do=again"_s);
+    QVERIFY(faults.hasPushAgain());
+    faults.clear();
+    QVERIFY(!faults.hasPushAgain());
 }
 
 void TstFaults::add_tooMany_isRefused()
@@ -318,6 +542,13 @@
     // The 257th rule is refused, and the entries stay at 256.
     QCOMPARE(faults.add(FaultRule()).description(), u"there are 256 faults already, and no more are possible"_s);
     QCOMPARE(faults.entries().size(), 256);
+    // Taking one away makes room for one. It comes last, has a new number, and so applies.
+    QVERIFY(!isFailure(faults.remove({100})));
+    add(faults, u"do=silence"_s);
+    QCOMPARE(faults.entries().size(), 256);
+    const int number = faults.entries().at(255).number;
+    QVERIFY(number > Faults::MAX_RULES);
+    QCOMPARE(meet(faults, u"loadState"_s), number);
 }
 
 void TstFaults::add_wrongRule_isRefused()
@@ -329,6 +560,24 @@
     // gets the words given for do=delay:0, and nothing is stored.
     QCOMPARE(faults.add(rule).description(), u"do=delay needs a time in ms from 1 to 600000, not 0"_s);
     QVERIFY(faults.entries().isEmpty());
+}
+
+void TstFaults::add_refusedRule_leavesTheOthersAlone()
+{
+    Faults faults;
+    add(faults, u"nth=2 do=drop"_s);
+    QCOMPARE(meet(faults, u"loadState"_s), 0);
+    FaultRule tooLong;
+    tooLong.effect = FaultRule::Effect::Delay;
+    tooLong.amount = 600001;
+    QCOMPARE(faults.add(tooLong).description(), u"do=delay needs a time in ms from 1 to 600000, not 600001"_s);
+    FaultRule tooLikely;
+    tooLikely.probability = 1.5;
+    QVERIFY(isFailure(faults.add(tooLikely)));
+    // Rule 1 is still the only one, and the next frame is still its second.
+    QCOMPARE(numbers(faults), (QList<int>{1}));
+    QCOMPARE(numbersMet(faults, 2), (QList<int>{1, 0}));
+    QCOMPARE(hits(faults), (QList<qint64>{1}));
 }
 
 void TstFaults::words_nameTheRule()
